The seeded random check for comma text only proves that Read undoes Write. If Write quotes an item that needs no quotes, that check still passes, and it never gives Read a text that Write would not produce, such as blanks around commas or needless quotes. Its random characters also stop at Latin-1, although Cyrillic is ordinary content here. Please have the random checks cover the exact text Write produces, loosely spelled input for Read, and Cyrillic letters. Add matching table cases, and make control characters recognisable in the comma-text tables' and random checks' failure messages.

The random test draws a list, writes it with CommaText::Write, reads the result with CommaText::Read and compares the outcome with the list. That comparison only says that the two functions agree with each other. It says nothing about whether the text between them is the text the format calls for.

The header states the writing rule precisely. An item is quoted when it holds a character of code 0 to 32, a double quote or a comma, and a single empty item gives a pair of quotes. Everything else stays bare. The header also says that this text is used for module items, the range table and the answer lists of a result, so an unwanted change of spelling matters even when Read copes with it.

Take a list with the one item a;b. The right text is a;b without quotes. Suppose Write started to quote semicolons and produced "a;b" with quotes. Read would strip the quotes and return a;b, so the present assertion would pass. If the test also compares the written text with one derived from the rule, the expected value is the bare a;b, and the same mistake fails at once.

The second gap is on the reading side. In the random loop, Read only sees what Write produces, so the separator is always a single comma and quotes appear only where Write puts them. Read is specified for more than that, because unquoted blanks end an item. The lists x and y can arrive as x, a tab, then a quoted y with a trailing blank, and Read must return the same two items. The present loop cannot generate such a text.

The third gap is the alphabet. The comment beside the code distribution says itself that codes 0 to 255 contain no Cyrillic. The Write table does hold a Cyrillic line, but a few fixed words do not mix those letters with NULs, quotes and blanks in the way random items do.

For the exact text I want a small second statement of the writing rule inside the test: needsQuotes decides whether an item must be quoted, quoted doubles the quotes and wraps the item, and expectedText joins the parts with commas. A larger table would be the obvious alternative, but a table only holds the cases someone thought of. The rule is short enough to state plainly, and a plain version is easy to check by eye against the header.

A second statement of a rule can be wrong too, and then the random test would be comparing against a mistake. For that reason the Write table should check expectedText as well as Write. The hand-written texts stay the authority, and the helper earns its place by matching every one of them. The sole empty item needs its own branch in expectedText, because joining one empty part would give an empty text, which is the text for no items at all.

I also want a few more rows in the Write table, because the helper is only as well anchored as the table is. An item with a NUL between a and b must be quoted, since code 0 is inside the range. The no-break space, code 0xa0, must stay bare, since it lies far above 32 even though it looks like a blank. A list of an empty item, a b and another empty item must give a quoted a b between two commas, which shows that empty items stay bare when they are not alone.

For Read, looseText builds one of the many valid spellings of a given list. Between two items it puts either blanks alone or a comma with optional blanks before it, and then optional further blanks. It may quote an item that does not need it. Items that do need quotes always get them, so a NUL, a comma or a blank inside an item never leaks out as syntax.

Empty items need care in that generator. An empty item without quotes can only be recognised by the commas around it, and blanks alone would make it vanish. A bare empty item at the end would also run into the rule about a comma being the very last character, where a trailing blank changes the result. I therefore always quote empty items in the loose spelling and leave the bare ones to the fixed table and to the round trip. The Read table should gain three rows for the same ground: a blank after a comma, blanks around a comma between quoted items, and two quoted empty items separated only by a blank.

Both random tests need the same kind of list, so the drawing becomes a function that takes the generator, and each test seeds its own. The share of special characters stays at one in four. A draw of 1 now gives a letter from 0x400 to 0x45f, and the remaining half of the draws keeps the codes 0 to 255. The round trip keeps its seed and its 3000 rounds, but the lists it draws will differ from today's, because the sequence of draws is used differently. That is harmless, as no assertion depends on a particular list.

The order of the draws also deserves attention. Two calls to the generator inside one sum would have no fixed order in C++, so different compilers could build different texts from the same seed. In looseText I keep to one draw per operand that is evaluated, with separate statements for the rest, so a failing text can be reproduced.

Failure messages have to keep up. Today they stream the result of toStdString, which passes a NUL or a carriage return through raw, and these are exactly the characters that decide such a failure. The printable helper shows characters below 32 as a hex code in angle brackets, so a NUL between a and b appears as a<0>b, while Cyrillic still comes out as UTF-8. The two tables and both random tests should use it. It only affects the message, never the comparison.

What the tests should pin down is then clear: Write gives exactly the text of the rule, Read restores it, and Read gives the same list for looser spellings. All expected values follow from the header and the existing rows, so the program itself needs no change. I also include the headers for std::string, which the new helper returns, and for std::vector, which the tables use.

@@ -1,8 +1,9 @@
 /*
  * Tests the comma-text reader and writer and the name=value list helpers. Read is checked against
  * a table covering blanks, quotes, empty items, unterminated quotes and NUL characters. Write is
- * checked against lists that must be quoted only where needed, and a seeded random round trip
- * checks that Read undoes Write. A megabyte stress test checks results on long runs of commas,
+ * checked against lists that must be quoted only where needed. Seeded random lists check that
+ * Write gives the exact text its rules call for, that Read undoes Write, and that Read accepts
+ * loosely spelled texts. A megabyte stress test checks results on long runs of commas,
  * quotes and blanks. The NameValue tests cover name lookup that ignores case for Latin and
  * Cyrillic letters, first-match rules and the replace, append and remove behaviour of SetValue.
  */
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,40 @@
 // fromUtf16 on a bare pointer stops at the first NUL.
 QString withNul(const char16_t* before, const char16_t* after) {
     return QString::fromUtf16(before) + QChar(u'\0') + QString::fromUtf16(after);
+}
+
+// Text for a failure message: characters below a blank appear as <hex code>, the rest as UTF-8.
+std::string printable(const QString& text) {
+    QString out;
+    for (const QChar c : text)
+        out += c.unicode() < 32 ? QStringLiteral("<%1>").arg(int(c.unicode()), 0, 16) : QString(c);
+    return out.toStdString();
+}
+
+// Whether an item must be quoted because of a character it holds.
+bool needsQuotes(const QString& item) {
+    for (const QChar c : item) {
+        if (c.unicode() <= 32 || c == QLatin1Char('"') || c == QLatin1Char(','))
+            return true;
+    }
+    return false;
+}
+
+// The item in quotes, with the quotes inside it doubled.
+QString quoted(QString item) {
+    item.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + item + QLatin1Char('"');
+}
+
+// The writing rules stated a second time, as plainly as possible, so that Write can be checked on
+// lists that no table foresees.
+QString expectedText(const QStringList& items) {
+    if (items.size() == 1 && items[0].isEmpty())
+        return QStringLiteral("\"\"");
+    QStringList parts;
+    for (const QString& item : items)
+        parts.append(needsQuotes(item) ? quoted(item) : item);
+    return parts.join(QLatin1Char(','));
 }
 
 // One Read expectation: the input text and the exact list Read must return.
@@ -56,6 +93,10 @@
         {QStringLiteral("\"a\"\"b\""), {QStringLiteral("a\"b")}},
         {QStringLiteral("\"a,b\""), {QStringLiteral("a,b")}},
         {QStringLiteral("\"x\"y"), {QStringLiteral("x"), QStringLiteral("y")}},
+        // Blanks around a separator belong to no item, whether the items are quoted or not.
+        {QStringLiteral("a, b"), {QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("\"x\" , \"y\" "), {QStringLiteral("x"), QStringLiteral("y")}},
+        {QStringLiteral("\"\" \"\""), {QString(), QString()}},
         // An unterminated quoted item runs to the end, doubled quotes still folded.
         {QStringLiteral("\"abc"), {QStringLiteral("abc")}},
         {QStringLiteral("\"a\"\"b, c"), {QStringLiteral("a\"b, c")}},
@@ -68,9 +109,10 @@
         {QStringLiteral("Ёлка,мост,\"синий кит\""),
          {QStringLiteral("Ёлка"), QStringLiteral("мост"), QStringLiteral("синий кит")}},
     };
-    // On failure the input is printed as UTF-8, so the Cyrillic cases stay readable.
+    // On failure the input is printed as UTF-8 with control characters as codes, so the Cyrillic
+    // and the NUL cases both stay readable.
     for (const ReadCase& c : cases)
-        EXPECT_EQ(CommaText::Read(c.text), c.items) << c.text.toStdString();
+        EXPECT_EQ(CommaText::Read(c.text), c.items) << printable(c.text);
 }
 
 // One Write expectation: the list and the exact text Write must produce.
@@ -96,40 +138,91 @@
         {{QStringLiteral("a,b")}, QStringLiteral("\"a,b\"")},
         {{QStringLiteral("\x01")}, QStringLiteral("\"\x01\"")},
         {{QStringLiteral("\x7f")}, QStringLiteral("\x7f")},
+        {{withNul(u"a", u"b")}, withNul(u"\"a", u"b\"")},
+        // A no-break space looks like a blank but lies above code 32.
+        {{QStringLiteral("\u00a0")}, QStringLiteral("\u00a0")},
+        // Empty items stay bare beside a quoted one.
+        {{QString(), QStringLiteral("a b"), QString()}, QStringLiteral(",\"a b\",")},
         // Cyrillic and the other upper characters never cause quoting.
         {{QStringLiteral("Ёлка"), QStringLiteral("№5"), QStringLiteral("«кот»")},
          QStringLiteral("Ёлка,№5,«кот»")},
     };
-    for (const WriteCase& c : cases)
-        EXPECT_EQ(CommaText::Write(c.items), c.text) << c.text.toStdString();
+    for (const WriteCase& c : cases) {
+        EXPECT_EQ(CommaText::Write(c.items), c.text) << printable(c.text);
+        // The random test relies on expectedText, so the table has to confirm it as well.
+        EXPECT_EQ(expectedText(c.items), c.text) << printable(c.text);
+    }
+}
+
+// A random list of up to eight items, each of up to ten characters.
+QStringList randomItems(std::mt19937& gen) {
+    std::uniform_int_distribution<int> count(0, 8);
+    std::uniform_int_distribution<int> length(0, 10);
+    // Codes 0 to 255 cover control characters, ASCII and Latin-1; Cyrillic has its own range.
+    std::uniform_int_distribution<int> code(0, 255);
+    std::uniform_int_distribution<int> cyrillic(0x0400, 0x045f);
+    // A draw of 0 (one chance in four) selects a special character, and a second pick draw then
+    // indexes the four-entry table. A draw of 1 selects a Cyrillic letter, 2 or 3 any code.
+    std::uniform_int_distribution<int> pick(0, 3);
+    // Characters that drive the rules are drawn more often than chance would give them.
+    const char16_t special[] = {u'"', u',', u' ', u'\0'};
+    QStringList items;
+    const int n = count(gen);
+    for (int i = 0; i < n; ++i) {
+        QString s;
+        const int len = length(gen);
+        for (int k = 0; k < len; ++k) {
+            const int kind = pick(gen);
+            if (kind == 0)
+                s += QChar(special[pick(gen)]);
+            else
+                s += QChar(static_cast<char16_t>(kind == 1 ? cyrillic(gen) : code(gen)));
+        }
+        items.append(s);
+    }
+    return items;
+}
+
+// One of the many texts that Read must turn into items: they are separated by a comma, by blanks
+// or by both, and an item may be quoted without need.
+QString looseText(const QStringList& items, std::mt19937& gen) {
+    // Entry 0 is no blank at all, so a separator without a comma draws from entry 1 on.
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("\t"),
+                              QStringLiteral("\r\n ")};
+    std::uniform_int_distribution<int> any(0, 3);
+    std::uniform_int_distribution<int> some(1, 3);
+    std::uniform_int_distribution<int> coin(0, 1);
+    QString text = blanks[any(gen)];
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0) {
+            text += coin(gen) == 0 ? blanks[some(gen)] : blanks[any(gen)] + QLatin1Char(',');
+            text += blanks[any(gen)];
+        }
+        // An empty item is always quoted, because blanks alone would not show it.
+        const bool quote = items[i].isEmpty() || needsQuotes(items[i]) || coin(gen) == 0;
+        text += quote ? quoted(items[i]) : items[i];
+    }
+    return text + blanks[any(gen)];
 }
 
 TEST(CommaTextTest, ReadingWhatWasWrittenGivesTheListBack) {
     // A fixed seed makes every run draw the same lists, so a failure can be reproduced.
     std::mt19937 gen(20261208);
-    std::uniform_int_distribution<int> count(0, 8);
-    std::uniform_int_distribution<int> length(0, 10);
-    // Codes 0 to 255 cover control characters, ASCII and Latin-1 but no Cyrillic.
-    std::uniform_int_distribution<int> code(0, 255);
-    // A draw of 0 (one chance in four) selects a special character, and a second pick draw then
-    // indexes the four-entry table.
-    std::uniform_int_distribution<int> pick(0, 3);
-    // Characters that drive the rules are drawn more often than chance would give them.
-    const char16_t special[] = {u'"', u',', u' ', u'\0'};
     for (int round = 0; round < 3000; ++round) {
-        QStringList items;
-        const int n = count(gen);
-        for (int i = 0; i < n; ++i) {
-            QString s;
-            const int len = length(gen);
-            for (int k = 0; k < len; ++k)
-                s += pick(gen) == 0 ? QChar(special[pick(gen)])
-                                    : QChar(static_cast<char16_t>(code(gen)));
-            items.append(s);
-        }
+        const QStringList items = randomItems(gen);
+        const QString text = CommaText::Write(items);
         // ASSERT stops the loop at the first failing list, so only one written text is reported.
-        ASSERT_EQ(CommaText::Read(CommaText::Write(items)), items)
-            << CommaText::Write(items).toStdString();
+        ASSERT_EQ(text, expectedText(items)) << printable(text);
+        ASSERT_EQ(CommaText::Read(text), items) << printable(text);
+    }
+}
+
+TEST(CommaTextTest, LooselySpelledTextGivesTheSameList) {
+    std::mt19937 gen(20261209);
+    for (int round = 0; round < 3000; ++round) {
+        const QStringList items = randomItems(gen);
+        const QString text = looseText(items, gen);
+        ASSERT_EQ(CommaText::Read(text), items) << printable(text);
     }
 }
 
